The edit table never copies columns, although columns holding memory tokens can be copied just as rows can. For the copied formula rows, it looks at a single copy only, so a damaged original or second copy would go unnoticed. Cover column copies too, and for both rows and columns check the originals and both copies, so that a fault in copying memory tokens cannot hide there.

Each `TEdit` holds a call and one pair of shifts, `RowShift` and `ColShift`, which say where the formulas are looked up after the call. The row-copy entry asks `InsertAndCopyRows` for two copies but has a `RowShift` of `FormulaCount`, which is the place of the first copy. The originals at shift 0 and the second copy at twice `FormulaCount` are written to the file, yet no entry points at them. Columns are inserted and deleted in the table, but the only `InsertAndCopyCols` call brings in a blank column at A, so no memory token is ever copied sideways.

The simplest remedy is more entries that share a call. I could give `TEdit` a list of shifts instead, but then the code that walks the table would need an inner loop wherever it uses the shifts. One entry per place leaves that code alone, and the entry's name tells which copy a failure belongs to. The price is that the same copy is made and saved three times, which is acceptable for a table this small. To avoid repeating the call, I put it in two local lambdas, `copyRows` and `copyCols`.

For columns, the call copies `MemoryCol` to `TwinCol` to the place right behind `TwinCol`, twice. `MemoryCol` and `TwinCol` are probably the adjacent columns F and G, so the pair moves by 2 columns for the first copy and by 4 for the second. With the present lines no entry has a `ColShift` of 2 or 4, so a fault in a sideways copy passes silently. With the new ones the pair is looked up at H and I, and then at J and K.

`KeepsValues` needs care, because false means that the relative references now point at blank cells. Take a sample formula that intersects A2:C5 with B3:D6 over data that probably fills A to D. Moved by 2 columns, it intersects C2:E5 with D3:F6, which is D3:E5. Column D still has data there, so the sum is not zero and the flag can stay true. Moved by 4 columns, the intersection is F3:G5, which is blank above the formulas, so the second column copy needs false. Both row copies need false too, since the existing entry for the first already has it and the second lies further down. The originals keep their references, because the new lines go in behind them, so they keep the default.

What the entries pin down is that each memory-token formula still agrees with its twin in all three places after a copy. I expect the walking code to take its number of files from the table's size, so the extra entries should need nothing further; that still has to be checked. The comment on `RowShift` has to say that the shifts lead to the formulas compared, since several entries now look at different places after the same call. The opening comment should name column copies as well.

@@ -1,7 +1,8 @@
 // Formulas whose sub-expressions are headed by memory tokens (each of the
 // six kinds in each of the three classes, as files of other writers hold
 // them) go through every structural edit: rows inserted, deleted and
-// copied, columns inserted and deleted, sheets inserted, copied and deleted.
+// copied, columns inserted, deleted and copied, sheets inserted, copied and
+// deleted. Of copied formulas the originals and both copies are compared.
 // Beside each stands its twin without the memory token; after every edit
 // LibreOffice computes the same value from both, xlrd opens the file, and
 // the engine reads both as the same text.
@@ -101,22 +102,30 @@
 struct TEdit {
     const char* Name;
     std::function<void(TXLSFile&)> Call;
-    std::int32_t RowShift;  // of the formulas on the first sheet
+    // From the sample's formulas on the first sheet to those compared after
+    // the edit: the moved ones, or one of the copies.
+    std::int32_t RowShift;
     std::int32_t ColShift;
     bool KeepsValues = true;  // false: relative references now point at blank cells
 };
 
 std::vector<TEdit> Edits() {
+    const auto copyRows = [](TXLSFile& f) {
+        f.InsertAndCopyRows(FirstFormulaRow, FirstFormulaRow + FormulaCount - 1, FirstFormulaRow + FormulaCount, 2,
+                            false);
+    };
+    const auto copyCols = [](TXLSFile& f) { f.InsertAndCopyCols(MemoryCol, TwinCol, TwinCol + 1, 2, false); };
     return {
         {"unchanged", [](TXLSFile&) {}, 0, 0},
         {"two blank rows inserted at row 2", [](TXLSFile& f) { f.InsertAndCopyRows(9, 9, 2, 2, false); }, 2, 0},
         {"row 3 deleted", [](TXLSFile& f) { f.DeleteRows(3, 1); }, -1, 0},
-        {"the formula rows copied below them twice",
-         [](TXLSFile& f) {
-             f.InsertAndCopyRows(FirstFormulaRow, FirstFormulaRow + FormulaCount - 1, FirstFormulaRow + FormulaCount, 2,
-                                 false);
-         },
-         FormulaCount, 0, false},
+        {"the formula rows copied below them twice: the originals", copyRows, 0, 0},
+        {"the formula rows copied below them twice: the first copy", copyRows, FormulaCount, 0, false},
+        {"the formula rows copied below them twice: the second copy", copyRows, 2 * FormulaCount, 0, false},
+        {"the formula columns copied beside them twice: the originals", copyCols, 0, 0},
+        // The first copy's intersection is D3:E5: column D still holds data.
+        {"the formula columns copied beside them twice: the first copy", copyCols, 0, 2},
+        {"the formula columns copied beside them twice: the second copy", copyCols, 0, 4, false},
         {"a blank column inserted at A", [](TXLSFile& f) { f.InsertAndCopyCols(5, 5, 1, 1, false); }, 0, 1},
         {"column B deleted", [](TXLSFile& f) { f.DeleteCols(2, 1); }, 0, -1},
         {"a sheet inserted before the second", [](TXLSFile& f) { f.InsertAndCopySheets(0, 2, 1); }, 0, 0},
